The argument spy restates the signatures of DosOpen and DosDevIOCtl by hand and ties them to the services through fixed symbol names. When a service's return type changes, or a spy declaration is mistyped, the compiler accepts the mismatch and the tests can run on wrongly passed values. A changed parameter type shows up at link time at best, as an unresolved mangled name. The build should stop at compile time when the signature of either service and the spy's picture of it disagree. The message should name the service and say what needs updating. Matching signatures must build and record as they do today.

The spy declares a Real and a Spied function for each of the two services and gives each one an `__asm__` label. The label carries the service's mangled name behind a `__real_` or `__wrap_` prefix. Because the label replaces the name the compiler would have produced, nothing connects `SpiedDosOpen` to `DosOpen` in the type system. The only safeguard is the comment saying that a signature change needs new strings, so it relies on somebody remembering to read it.

The weakest point is the return type. The mangled name of an ordinary function encodes its parameter types but not what it returns. Suppose `DosOpen` is changed to return `uint16_t` while its parameters stay the same. Its symbol is still `_Z7DosOpenPKcPjS1_jjjjPv`, so both labels still fit, and the program links. `SpiedDosOpen` goes on returning `APIRET`, which is `uint32_t`, to a caller that expects something else. With the new lines, `decltype(DosOpen)` no longer equals `LabelledDosOpen`, and compilation stops with a message naming `DosOpen`.

A slip in the spy's own declarations is just as quiet. If the data length in `SpiedDosDevIOCtl` were declared `uint16_t`, in both its declaration and its definition, the label would still claim the unchanged mangled name. The service's callers would pass a `uint32_t` and the spy would read a narrower value, so a length of 65537 could be recorded as 1. The new comparison of `decltype(SpiedDosDevIOCtl)` with `decltype(DosDevIOCtl)` rejects that before anything links.

Changed parameter types are a milder case. If `initialSize` became `uint64_t` in the service, the old `__real_` label would refer to a symbol that the fake no longer defines, so the link probably fails with an undefined reference. That is a failure, but the message is a mangled string and does not say that the labels here are stale. A compile-time message that says which labels to update is much quicker to act on.

I compare each service with a signature written in built-in types, and not only with the Real and Spied declarations. Those declarations use `HFILE`, `APIRET` and `uint32_t`, as the service header does. If `HFILE` became a 64-bit type, the service and the spy would change together and still agree, while the labels would still say `j`, which is `unsigned int`. `LabelledDosOpen` and `LabelledDosDevIOCtl` therefore spell out what the labels encode and add the return type that the labels omit.

One alternative is to declare the functions as `decltype(DosOpen) RealDosOpen`, which would make Real and Spied follow the service automatically. That removes one kind of mistake but does nothing for a stale label, and it hides the parameter list that a reader compares with the string. Demangling the label at run time would need a hook in some test and would report later than the compiler can. `std::is_same` from `<type_traits>` is enough, and its `::value` form works in older language versions as well.

The check has limits. It compares types, so swapping two `uint32_t` parameters such as `attribute` and `openFlag` passes unnoticed. The aliases are also maintained by hand, so somebody could update an alias and forget its labels, which is why the comment asks for all of them to change together. In C++17, adding `noexcept` to a service would also stop the build although its mangled name stays the same. I accept that, since it only prompts someone to bring the spy's declarations into line.

None of this runs, so what the spy records and forwards is untouched, and no runtime test is needed. The assertions are themselves the test, and a normal build of the test binaries shows that today's signatures agree. To confirm that they catch a mismatch, it is enough to change the return type of `SpiedDosOpen` temporarily and see the compiler stop with the message about its declaration. The comment beside the labels also needs correcting, because it speaks of the whole signature where only the parameter types affect the strings.

@@ -3,8 +3,13 @@
  * The linker's --wrap option sends each call to a Spied function, which logs it and then forwards
  * it unchanged through the matching Real name. The logs live for the whole program, so a test has
  * to call spy::Forget() before the calls it wants to examine.
+ *
+ * The compiler checks that the Real and Spied functions have the signatures of the two services
+ * and that the services still have the signatures for which the linker names were written.
  */
 #include "tests/link/service_argument_spy.h"
+
+#include <type_traits>
 
 #include "platform/os2_services.h"
 
@@ -13,14 +18,42 @@
 APIRET RealDosOpen(const char *, HFILE *, uint32_t *, uint32_t, uint32_t, uint32_t, uint32_t,
                    void *) __asm__("__real__Z7DosOpenPKcPjS1_jjjjPv");
 // The label must match the mangled name exactly, and that name encodes the parameter types. A
-// change to the service's signature therefore needs new strings in both the __real_ and the
-// __wrap_ declaration.
+// change to those types therefore needs new strings in both the __real_ and the __wrap_
+// declaration. The name does not encode the return type, so the linker cannot notice a change
+// there. The static_asserts after the declarations catch both kinds of change.
 APIRET SpiedDosOpen(const char *, HFILE *, uint32_t *, uint32_t, uint32_t, uint32_t, uint32_t,
                     void *) __asm__("__wrap__Z7DosOpenPKcPjS1_jjjjPv");
 APIRET RealDosDevIOCtl(HFILE, uint32_t, uint32_t, void *, uint32_t, uint32_t *, void *, uint32_t,
                        uint32_t *) __asm__("__real__Z11DosDevIOCtljjjPvjPjS_jS0_");
 APIRET SpiedDosDevIOCtl(HFILE, uint32_t, uint32_t, void *, uint32_t, uint32_t *, void *, uint32_t,
                         uint32_t *) __asm__("__wrap__Z11DosDevIOCtljjjPvjPjS_jS0_");
+
+// The signatures for which the labels above were written, in the built-in types that the mangled
+// names encode ("j" is unsigned int), plus the return type, which they leave out. Aliases such as
+// HFILE are avoided here on purpose: a change to one of them would change this side as well and
+// go unnoticed. When a service changes, update its labels, its signature here and its Real and
+// Spied functions together.
+using LabelledDosOpen = unsigned int(const char *, unsigned int *, unsigned int *, unsigned int,
+                                     unsigned int, unsigned int, unsigned int, void *);
+using LabelledDosDevIOCtl = unsigned int(unsigned int, unsigned int, unsigned int, void *,
+                                         unsigned int, unsigned int *, void *, unsigned int,
+                                         unsigned int *);
+
+// The services against their labels.
+static_assert(std::is_same<decltype(DosOpen), LabelledDosOpen>::value,
+              "DosOpen has changed: update its labels and LabelledDosOpen");
+static_assert(std::is_same<decltype(DosDevIOCtl), LabelledDosDevIOCtl>::value,
+              "DosDevIOCtl has changed: update its labels and LabelledDosDevIOCtl");
+
+// The spy's own declarations against the services. The labels hide a mismatch from the linker.
+static_assert(std::is_same<decltype(RealDosOpen), decltype(DosOpen)>::value,
+              "RealDosOpen must be declared with the signature of DosOpen");
+static_assert(std::is_same<decltype(SpiedDosOpen), decltype(DosOpen)>::value,
+              "SpiedDosOpen must be declared with the signature of DosOpen");
+static_assert(std::is_same<decltype(RealDosDevIOCtl), decltype(DosDevIOCtl)>::value,
+              "RealDosDevIOCtl must be declared with the signature of DosDevIOCtl");
+static_assert(std::is_same<decltype(SpiedDosDevIOCtl), decltype(DosDevIOCtl)>::value,
+              "SpiedDosDevIOCtl must be declared with the signature of DosDevIOCtl");
 
 namespace spy {
 namespace {
